In the import animation tests, `ObjectTrack` should report "no track" for a host node that has no object attached. Today it uses that node's missing object as an index and reads outside the host's object list, so a check on such a node may crash or give an arbitrary answer. A test should also cover a moving node without a light or camera beside a keyed light.

`ObjectTrack` goes from a node name to a host node, then to that node's object, then to a track in the object's map. It handles two kinds of absence: `HostNodeNamed` giving a negative index, and `find` reaching `end()`. The step between them has no check. The `object` field of `VxHostNode` starts at -1 and stays there until something is attached, yet the helper casts it to `size_t` and indexes `host.scene.objects` with it. The comment above the helper promises nullptr when the node or the track is absent, and does not mention a node that exists but carries nothing.

Take a host node "Bare" whose `object` is -1. Under the present lines `n` is valid, so the first return is skipped, and the cast turns -1 into 18446744073709551615 with a 64-bit `size_t`. The reference `o` then names no element of the vector, and `o.tracks.find(number)` is undefined behaviour: it may crash, or it may return something that looks like an answer. With the new lines the helper sees that `object` is negative and returns nullptr. For a node whose `object` is 0, both versions look in `objects[0]` and give the same result.

I put the check in the helper and not in each test. Callers compare the result with nullptr to show that a channel got no track, and a node without an object is simply one more way of having no track. Using `objects.at()` would stop the out-of-range read, but it would throw where the helper should give a plain answer. Asserting inside the helper does not suit it either, because `ObjectTrack` returns a pointer and a fatal gtest assertion needs a void function. A missing object is also a legitimate state and not a failure in itself. The comment has to name the object as a third thing that can be absent.

The new test needs a node that certainly reaches the host, otherwise the earlier `n < 0` return would satisfy the check by itself. I therefore key the translation of "Bare" and assert that its transform track exists. That assertion fails if the node is missing, since `TransformTrack` also gives -1 in that case. Beside it sits a light with its intensity keyed, and the test expects the intensity track to be found there. This shows that the nullptr for "Bare" does not come from a helper that always answers nullptr, or from an import that produces no object tracks.

A node created without an attribute probably arrives with `object` still at -1, which is the case that the guard exists for. I do not assert that value, because this test is about tracks and not about which objects the importer chooses to attach. The expectation holds in either case: nothing keys a light intensity on "Bare", so no such track can belong to it.

@@ -128,14 +128,16 @@
 }
 
 // Goes from the named host node to its object, then looks up the track by number in that object's
-// map. It returns nullptr when either the node or the track is absent, which is how the tests
-// check that a channel got no track.
+// map. It returns nullptr when the node, its object or the track is absent, which is how the
+// tests check that a channel got no track.
 const VxHostTrack* ObjectTrack(const VxMemoryHost& host, const std::u16string& node,
                                uint32_t number) {
     const int n = HostNodeNamed(host, node);
     if (n < 0) return nullptr;
-    const VxHostObject& o =
-        host.scene.objects[static_cast<size_t>(host.scene.nodes[static_cast<size_t>(n)].object)];
+    // A node with nothing attached holds -1, which is not an index into the objects.
+    const int object = host.scene.nodes[static_cast<size_t>(n)].object;
+    if (object < 0) return nullptr;
+    const VxHostObject& o = host.scene.objects[static_cast<size_t>(object)];
     const auto it = o.tracks.find(number);
     return it != o.tracks.end() ? &host.scene.tracks[static_cast<size_t>(it->second)] : nullptr;
 }
@@ -171,6 +173,24 @@
     ASSERT_NE(roll, nullptr);
     EXPECT_FLOAT_EQ(p.host.scene.keys[static_cast<size_t>(roll->keys.front())].value, kPi / 2);
     EXPECT_EQ(ObjectTrack(p.host, u"Camera", kVXTrackCameraFov), nullptr);
+}
+
+// Bare moves but carries no light or camera, so it has a transform track and no intensity track.
+// The keyed light beside it shows that the import does make intensity tracks.
+TEST(ImportAnimation, NodesWithoutAnAttributeGetNoObjectTracks) {
+    FbxFixture f;
+    KFbxNode* bare = f.AddNode("Bare");
+    f.AddNode("Light", f.Manager().CreateKFbxLight());
+    f.AddTake("Take 001");
+    f.Keys(bare, "Take 001", 0, 0, {0.0, 1.0}, {0.0f, 1.0f});
+    KFCurveNode* light = TakeRoot(*f.Manager().FindNode("Light"), "Take 001");
+    KeyChannel(light, "Intensity", nullptr, {0.0, 1.0}, {100.0f, 50.0f});
+    LoadedPlugin p;
+    ASSERT_EQ(ImportInto(p, f.Write()), 1u);
+    // This also fails when the host has no node named Bare.
+    ASSERT_GE(TransformTrack(p.host, u"Bare"), 0);
+    EXPECT_EQ(ObjectTrack(p.host, u"Bare", kVXTrackLightIntensity), nullptr);
+    EXPECT_NE(ObjectTrack(p.host, u"Light", kVXTrackLightIntensity), nullptr);
 }
 
 // A take named "Default" is the scene's unanimated state: neither node nor
